The randomized comparison of the number formatter with its plain reference steps does far more work than its checks need. For every value it repeats the reference's scaling by single powers of ten in each width and mode, although the result depends on the value alone, and it builds three strings per combination just to compare bytes. Denormals and huge values make this especially wasteful. Make the comparison cheaper while keeping the same values, widths, modes and byte-for-byte strictness. A mismatch must still show both texts and the failing arguments.

The cost sits in the nested loops of `SameTextAsThePlainSteps`. For each value, the loops run `w` from 0 to 19 and `flags` from 0 to 3, which makes 80 combinations. Each combination calls `plain_format`, and for a finite value that function starts by scaling the magnitude with one division or multiplication by 10 per step. The loop conditions allow up to 308 steps. Neither `w`, `trim` nor `wide_exponent` takes part in that scaling, so 79 of the 80 runs recompute a known result.

A denormal shows the worst case. The smallest one, about 5e-324, is still below 1 after 308 multiplications, so the loop stops only because `n` reaches -308. At 80 combinations this is 24,640 multiplications for one value, and the values include a whole group of denormals. With the scaling done once per value, the same denormal costs 308 multiplications. A value such as 1e5 gains less: its five divisions give `m` = 1 and `n` = 5, and they run 5 times instead of 400. The pair handed to the remaining steps is identical in both cases.

The second cost is the strings. Each combination builds one string for the expected text and one for each of the two results, and `ASSERT_EQ` then compares them. Texts at the larger widths probably exceed the small-string storage of common library implementations, so they likely allocate as well. When the texts agree, which is the normal case, those strings serve only to compare a few bytes that already lie in buffers.

I therefore separate the scaling from the layout. `plain_scale` takes the value, returns the scaled magnitude and stores the decimal exponent through a reference, much as `std::frexp` does through a pointer. `plain_format` receives both as parameters `m` and `n`. It may modify them as before, because they are passed by value, so the rounding carry in one combination cannot leak into the next. Keeping these two names also means the layout steps themselves need no change.

The scaling has to remain the same sequence of operations. It is tempting to compute the exponent with a logarithm and divide once by `ten_to`, but a single division rounds differently from many small ones, and the last digits could then differ. This function is the reference for byte-exact text, so I move the loops as they are and gain speed only by running them less often. Fewer random values or widths would also be faster, but that would weaken the test, which is not the aim.

The sign needs some care. Today `plain_format` negates a value whose sign bit is set before it scales it. `plain_scale` sees the original value, so it takes `std::fabs` first, which gives the same magnitude for every number, including -0.0. For -0.0, `m` is 0 and `n` is 0 as before, because neither branch runs. `plain_format` still gets the signed value, since it decides from it whether to write `-` and whether the text is `inf` or `nan`.

Non-finite values now pass through `plain_scale` as well, whereas today `plain_format` returns before the scaling. This is harmless. Infinity stays infinite under division and the loop ends at `n` = 308, and for a NaN both comparisons are false, so no loop runs. `plain_format` returns its four characters without using either result. A special case in the helper would save a single run of 308 divisions per infinity, which does not justify another branch.

For the text, `plain_format` writes into a buffer supplied by the caller and returns the length, which is the same contract as `format_double_chars`. The buffer has `BString::number_buffer` characters and is still filled with blanks on every call, so nothing from a previous combination survives. Because `buf` is now a pointer, `sizeof buf` would give the pointer's size, and the fill must use the named constant instead.

The comparison goes into a small `same_text` helper that checks the lengths first and then uses `memcmp`. Testing the length keeps the check as strict as string equality, and it also means `memcmp` never reads past the shorter text. A bare boolean would lose the diagnostic that `ASSERT_EQ` gives, so the helper returns a `testing::AssertionResult` whose failure message quotes both texts. Strings are then built only on a mismatch. The streamed value, width and, for the string form, `trim` and `wide` remain on the assertions.

No further test is needed, since the code being changed is itself test code. What has to stay pinned is that both `BString::format_double` and `format_double_chars` are compared with the reference in all 80 combinations for every value, and that is still the case. The inner length variable needs a new name, because `n` now holds the decimal exponent in the enclosing loop. Calling it `got` next to `want` avoids shadowing and makes the two lengths easy to tell apart.

@@ -28,6 +28,16 @@
     BString s;
     s.format_double(w, trim, wide, x);
     return std::string(s.c_str(), s.length);
+}
+
+/// Byte comparison for the large loops: strings are built only on a mismatch.
+testing::AssertionResult same_text(const char* got, int got_length, const char* want,
+                                   int want_length) {
+    if (got_length == want_length && std::memcmp(got, want, size_t(want_length)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << std::string(got, size_t(got_length))
+                                       << "\" instead of \""
+                                       << std::string(want, size_t(want_length)) << '"';
 }
 
 class FormatDouble : public testing::TestWithParam<FormatCase> {};
@@ -172,12 +182,32 @@
     }
 }
 
+/// The scaling of the plain steps, one factor of ten at a time: returns m and
+/// sets n so that |x| is m * 10^n. It depends on x alone, so one call serves
+/// every width and mode.
+double plain_scale(double x, int& n) {
+    n = 0;
+    double m = std::fabs(x);
+    if (m >= 1) {
+        while (m >= 10 && n < 308) {
+            m /= 10;
+            ++n;
+        }
+    } else if (m > 0) {
+        while (m < 1 && n > -308) {
+            m *= 10;
+            --n;
+        }
+    }
+    return m;
+}
+
 /// The formatter's steps in their plain form, every power of ten from
-/// `ten_to`: the fast path must give the same text, byte for byte.
-std::string plain_format(int w, bool trim, bool wide_exponent, double x) {
+/// `ten_to`: the fast path must give the same text, byte for byte. m and n
+/// are those of `plain_scale`; writes at buf as `format_double_chars` does.
+int plain_format(char* buf, int w, bool trim, bool wide_exponent, double x, double m, int n) {
     if (w < 1 || w > 18) w = 18;
-    char buf[BString::number_buffer];
-    std::memset(buf, ' ', sizeof buf);
+    std::memset(buf, ' ', BString::number_buffer);
     buf[0] = ' ';
     if (std::signbit(x) && !std::isnan(x)) {
         if (x < 0) buf[0] = '-';
@@ -185,20 +215,7 @@
     }
     if (!std::isfinite(x)) {
         std::memcpy(buf + 1, std::isnan(x) ? "nan" : "inf", 3);
-        return std::string(buf, 4);
-    }
-    int n = 0;
-    double m = x;
-    if (m >= 1) {
-        while (m >= 10 && n < 308) {
-            m /= 10;
-            ++n;
-        }
-    } else if (m > 0) {
-        while (m < 1 && n > -308) {
-            m *= 10;
-            --n;
-        }
+        return 4;
     }
     const int an = n < 0 ? -n : n;
     const int e = an <= 9 ? 3 : (an <= 99 ? 4 : 5);
@@ -257,7 +274,7 @@
         --at;
         if (at >= 1) buf[at] = 'e';
     }
-    return std::string(buf, size_t(len));
+    return len;
 }
 
 // The formatter and its buffer form against the plain steps on random bit
@@ -299,17 +316,20 @@
         values.push_back(std::ldexp(double(random() % 1000 + 1), -1074));  // a denormal
     }
     char buf[BString::number_buffer];
+    char plain[BString::number_buffer];
     BString s;
     for (const double x : values) {
+        int n = 0;
+        const double m = plain_scale(x, n);
         for (int w = 0; w <= 19; ++w) {
             for (int flags = 0; flags < 4; ++flags) {
                 const bool trim = flags & 1, wide = flags & 2;
-                const std::string want = plain_format(w, trim, wide, x);
+                const int want = plain_format(plain, w, trim, wide, x, m, n);
                 s.format_double(w, trim, wide, x);
-                ASSERT_EQ(std::string(s.c_str(), s.length), want)
+                ASSERT_TRUE(same_text(s.c_str(), s.length, plain, want))
                     << x << " w=" << w << " trim=" << trim << " wide=" << wide;
-                const int n = format_double_chars(buf, w, trim, wide, x);
-                ASSERT_EQ(std::string(buf, size_t(n)), want) << x << " w=" << w;
+                const int got = format_double_chars(buf, w, trim, wide, x);
+                ASSERT_TRUE(same_text(buf, got, plain, want)) << x << " w=" << w;
             }
         }
     }
